The parseRefuses test mixes two opposite expectations. Two of its rows hold text that the slashed parser accepts, while the other rows repeat the same invalid date as their expected result. A failure on an accepted row is therefore reported under a name that says the text should be refused. Test tolerated spellings separately from refused text, and state the refusal expectation once. Keep every existing input and expected result.

The name parseRefuses promises that RocDate::parse turns its input down, but the table behind it says otherwise. The rows "short parts" and "blanks inside" expect QDate(2003, 1, 1), and a comment has to explain that this row and the next are accepted. The remaining nine rows expect QDate(). Because the two kinds share one function, the table needs a date column, and the refusal rows fill it with the same invalid value nine times.

This has a practical cost. If the parser stopped tolerating single digits, the failure would appear under parseRefuses, and a reader would first suspect that some bad text had slipped through. The date column also weakens the refusal rows. If someone typed a real date into one of them by mistake and the parser returned that date, the row would pass, even though the function claims to check refusals. With the invalid date written in the test body, a row in that table can only mean refusal.

I therefore move the two accepted rows into their own pair, parseTolerates_data and parseTolerates, which keeps the text and date columns. parseRefuses_data then needs only the text column, and parseRefuses compares the parse result with QDate() directly. Renaming parseRefuses to something neutral would be a smaller change, but it would leave the repeated column in place and lose a name that suits nine of the eleven rows. Moving the two rows into formatAndParse does not work either, because that function also compares the formatted date with the text, and QDate(2003, 1, 1) is written as "92/01/01", not as "92/1/1".

Two inputs show the effect. The text " 92/ 1/ 1" is expected to give QDate(2003, 1, 1) both before and after, but its result is now reported under parseTolerates instead of parseRefuses. The text "92/02/30" stays in parseRefuses and must still give an invalid date. Today that expectation comes from the row, and afterwards it comes from the comparison in the function. The "empty" row keeps its QString(), which is now its only value. Anyone who selects "short parts" or "blanks inside" on the command line has to use the new function name.

The new functions must be declared among the private slots, since Qt Test finds test functions and their _data partners there by name. The comment about tolerated spellings moves with its rows and no longer needs to say which rows it means. The check that RocDate::format(QDate()) gives empty text stays in parseRefuses. It does not depend on the row, so running it for nine rows instead of eleven loses no coverage. No input or expected value changes, and the declaration of parse already documents one or two digits for month and day as accepted, so the parser itself needs no change.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void formatAndParse_data();
     void formatAndParse();
+    void parseTolerates_data();
+    void parseTolerates();
     void parseRefuses_data();
     void parseRefuses();
     void seven_data();
@@ -51,31 +53,42 @@
     QCOMPARE(RocDate::fromRoc(year, date.month(), date.day()), date);
 }
 
+void TestRocDate::parseTolerates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    // Single digits and blanks around the parts are tolerated,
+    // although writing the date back would give "92/01/01".
+    QTest::newRow("short parts") << u"92/1/1"_s << QDate(2003, 1, 1);
+    QTest::newRow("blanks inside") << u" 92/ 1/ 1"_s << QDate(2003, 1, 1);
+}
+
+void TestRocDate::parseTolerates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(RocDate::parse(text), date);
+}
+
 void TestRocDate::parseRefuses_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDate>("date");
-    // This row and the next are accepted: single digits and blanks around the parts are tolerated,
-    // although writing the date back would give "92/01/01".
-    QTest::newRow("short parts") << u"92/1/1"_s << QDate(2003, 1, 1);
-    QTest::newRow("blanks inside") << u" 92/ 1/ 1"_s << QDate(2003, 1, 1);
-    QTest::newRow("empty") << QString() << QDate();
-    QTest::newRow("blank mask") << u"  /  /  "_s << QDate();
-    QTest::newRow("three-digit mask") << u"   /  /  "_s << QDate();
-    QTest::newRow("30 February") << u"92/02/30"_s << QDate();
-    QTest::newRow("month 13") << u"115/13/01"_s << QDate();
-    QTest::newRow("year zero") << u"0/01/01"_s << QDate();
-    QTest::newRow("letters") << u"9a/01/01"_s << QDate();
-    QTest::newRow("no slashes") << u"920101"_s << QDate();
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blank mask") << u"  /  /  "_s;
+    QTest::newRow("three-digit mask") << u"   /  /  "_s;
+    QTest::newRow("30 February") << u"92/02/30"_s;
+    QTest::newRow("month 13") << u"115/13/01"_s;
+    QTest::newRow("year zero") << u"0/01/01"_s;
+    QTest::newRow("letters") << u"9a/01/01"_s;
+    QTest::newRow("no slashes") << u"920101"_s;
     // A Gregorian year is not recognised as such; it is refused rather than read as ROC year 2003.
-    QTest::newRow("four-digit year") << u"2003/01/01"_s << QDate();
+    QTest::newRow("four-digit year") << u"2003/01/01"_s;
 }
 
 void TestRocDate::parseRefuses()
 {
     QFETCH(QString, text);
-    QFETCH(QDate, date);
-    QCOMPARE(RocDate::parse(text), date);
+    QCOMPARE(RocDate::parse(text), QDate());
     // Independent of the row: an invalid date formats as empty text.
     QCOMPARE(RocDate::format(QDate()), QString());
 }
